verify_program can report the position of the instruction at fault beside its message, with -1 for a fault outside the instructions, but the program file tests never ask for that position. A verifier that filled in the wrong word, or no word, would pass them all. Where a refusal's message places the fault at an instruction, the tests should require the same position, for damaged files, random damage and export checks. A bad string variable should give -1. A bad operand must be placed at its instruction's first word, and asking for the position must not change the message.

The declaration of verify_program ends with an optional pointer, fault_at. It receives the position of the instruction at fault, or -1 when the fault lies outside the instructions. The tests I am looking at all call verify_program with three arguments, so they read the message and leave the position alone. That output is a documented part of the interface, and a tool that wants to point at a source line probably relies on it.

The gap is easy to state with the export test. The first refusal there is "word 9 (BOX): no library exports _KX_Box@24", and the present lines compare that text and the false result. If the verifier wrote 0 into fault_at for this refusal, or wrote nothing, the test would still pass. With the new lines the same refusal must also give 9, so either mistake fails.

An untouched output needs its own treatment. If I started the variable at 0 or at -1, a verifier that never wrote to it would look correct for every fault at word 0 or outside the instructions. Three of the four export refusals are at word 0, so this matters in practice. I therefore start from kNotWritten, which is -2, a value the interface gives no meaning to, and I start afresh for every call so that no earlier answer can carry over.

Two tests contain the same expression, decode_program followed by verify_program, joined by && so that the decoder's message survives. Both now need the position as well, and they need to know which of the two stages refused. I put this into load_file, which returns a LoadedFile with the image, the message, the two outcomes and the position. The order of the calls and the short circuit stay as they are.

Knowing the stage is essential, because a file that the decoder refuses never reaches the verifier. In that case fault_at rightly still holds kNotWritten, and comparing it with anything would be wrong. So expect_fault_position returns at once when decoding failed or when the program was accepted. After a refusal by the verifier, it first requires that some position was written.

The expected position could be a new column in the table of damages, filled in for each case. I prefer to derive it from the message. The table's cases already fix the start of each message, including the word number, so a second number beside each of them would only repeat it. The derived form also works for random damage, where no table can say in advance which instruction will be hit.

Reading the message takes a little care. A text that starts with "word", a number and an opening parenthesis names an instruction, and the number is that instruction's position. The refusals for an unknown opcode or host command have a colon after the number, because there is no name to give, but the word is still where the instruction starts. The helper accepts both forms. sscanf is enough for this, and its header is already included.

Faults inside a variable list are a different matter. Their messages also start with a word number, but that is the word of the list, while the interface speaks of the instruction at fault. The declaration does not settle whether such a fault belongs to the instruction that uses the list or counts as outside the instructions. I do not want a test to decide this by guesswork, so for these refusals the helper requires only that a position was written.

For a string variable that points outside its tables the answer is clear, since no instruction is involved. The helper expects -1 when the message starts with "string variable ". This applies only when the verifier is the stage that refuses, which is probably the case. If the decoder refused such a file first, the helper would leave it alone.

A helper that returns early can also hide a missing check. In the table test I therefore require that a case whose expected message starts with "word " was decoded. The decoder is documented as not checking the code, so such a refusal has to come from the verifier. With this requirement, the position check cannot be skipped silently for the cases it is mainly meant for.

The most likely mistake in a position is to report the bad operand instead of its instruction. To catch it, the new test damages the base program one operand at a time, writing -1 into seven different words. In that program the add starts at word 0, push_locals at 7, print at 9 and goto at 15. Word 14 holds the index of the variable that print shows. Once it is -1, the refusal must start with "word 9 (" and fault_at must be 9, so a verifier that answered 13 or 14 would fail.

The seven words are written out as pairs of damaged word and instruction start. I could walk the code with decode_instruction instead, but then the expected positions would come from code that the verifier probably uses as well, and a shared mistake would go unseen. Fixed numbers are independent of it. I leave out the operand count of print, because damaging it changes where the instruction ends and therefore tests something else. The same test also verifies each damaged image without the pointer and expects an identical message, which shows that asking for the position has no side effect on the text.

In the export test, expect_refused_at replaces the repeated pair of a false result and a message comparison. The message is still compared in full, not as a prefix, so nothing becomes looser. The placeholder case is a good example of the distinction that matters here: its message mentions word 5, where the bad tag is, while the instruction starts at word 0, and 0 is the position now required.

The random test keeps its round-trip comparison for accepted files and its non-empty message for refused ones, and it keeps the count of refusals. Each refused file now also goes through expect_fault_position, which compares the position with the message across the larger demo program. The verifier itself needs no change for any of this, provided that it keeps to its declaration, and the tests then hold it to that.

@@ -128,18 +128,89 @@
   };
 }
 
+// Not a position the verifier can report: a fault outside the instructions is -1. Found after a
+// refusal, it means that the verifier wrote no position at all.
+constexpr int32_t kNotWritten = -2;
+
+// What came of loading a file's bytes, stage by stage.
+struct LoadedFile {
+  ProgramImage image;
+  std::string error;
+  bool decoded = false;   // the verifier ran only if this is set
+  bool accepted = false;
+  int32_t fault_at = kNotWritten;
+};
+
+LoadedFile load_file(const std::vector<uint8_t>& bytes) {
+  LoadedFile file;
+  file.decoded = decode_program(bytes.data(), bytes.size(), file.image, file.error);
+  // The && skips the verifier when decoding fails, so error keeps the decoder's message.
+  file.accepted = file.decoded && verify_program(file.image, nullptr, file.error, &file.fault_at);
+  return file;
+}
+
+// Holds the position beside a verifier's refusal to the one its message names. "word N (NAME)" and
+// "word N: unknown ..." speak of the instruction at N. Other messages with a word speak of a
+// variable list or of where the instructions end; for those any written position will do.
+void expect_fault_position(const LoadedFile& file) {
+  if (!file.decoded || file.accepted) return;
+  EXPECT_NE(file.fault_at, kNotWritten) << file.error;
+  int word = 0;
+  char next = 0;
+  const bool has_word = std::sscanf(file.error.c_str(), "word %d %c", &word, &next) == 2;
+  if (has_word && (next == '(' || file.error.find(": unknown ") != std::string::npos)) {
+    EXPECT_EQ(file.fault_at, word) << file.error;
+  } else if (file.error.rfind("string variable ", 0) == 0) {
+    EXPECT_EQ(file.fault_at, -1) << file.error;
+  }
+}
+
+// Expects the verifier to refuse with exactly this message and to place the fault at `at`.
+void expect_refused_at(const ProgramImage& im, const ExportQuery* exports, const std::string& says, int32_t at) {
+  SCOPED_TRACE(says);
+  std::string error;
+  int32_t fault_at = kNotWritten;
+  EXPECT_FALSE(verify_program(im, exports, error, &fault_at));
+  EXPECT_EQ(error, says);
+  EXPECT_EQ(fault_at, at);
+}
+
 TEST(ProgramFile, EveryRefusalSaysWhichAndWhere) {
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.name);
-    const std::vector<uint8_t> bytes = d.file();
-    ProgramImage read;
-    std::string error;
-    // The && skips the verifier when decoding fails, so error keeps the decoder's message.
-    const bool ok = decode_program(bytes.data(), bytes.size(), read, error) && verify_program(read, nullptr, error);
-    EXPECT_FALSE(ok);
+    const LoadedFile file = load_file(d.file());
+    EXPECT_FALSE(file.accepted);
     // Searching backwards from position 0 can match only at the start, which makes this a
     // starts-with test.
-    EXPECT_EQ(error.rfind(d.says, 0), 0u) << "message: " << error;
+    EXPECT_EQ(file.error.rfind(d.says, 0), 0u) << "message: " << file.error;
+    // The decoder does not check the code, so these must reach the verifier and have a position.
+    if (std::strncmp(d.says, "word ", 5) == 0) { EXPECT_TRUE(file.decoded); }
+    expect_fault_position(file);
+  }
+}
+
+// The position is that of the instruction's first word, wherever in the instruction the bad
+// operand lies. In the base program add starts at 0, push_locals at 7, print at 9 and goto at 15.
+TEST(ProgramFile, ABadOperandIsPlacedAtItsInstruction) {
+  struct Spoiled {
+    size_t word;          // receives -1, which no index, list address or target may be
+    int32_t instruction;
+  };
+  // The three indices of add, the list address, print's text and variable, the target of goto.
+  const Spoiled cases[] = {{2, 0}, {4, 0}, {6, 0}, {8, 7}, {12, 9}, {14, 9}, {16, 15}};
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    ProgramImage im = base();
+    im.code[c.word] = -1;
+    std::string error;
+    int32_t fault_at = kNotWritten;
+    EXPECT_FALSE(verify_program(im, nullptr, error, &fault_at));
+    EXPECT_EQ(fault_at, c.instruction);
+    EXPECT_EQ(error.rfind("word " + std::to_string(c.instruction) + " (", 0), 0u) << error;
+    // Asking for the position must not change the message.
+    std::string without_position;
+    EXPECT_FALSE(verify_program(im, nullptr, without_position));
+    EXPECT_EQ(without_position, error);
   }
 }
 
@@ -156,14 +227,12 @@
     args = "ii", result = 'i';
     return true;
   };
-  EXPECT_FALSE(verify_program(im, &only_thing, error));
-  EXPECT_EQ(error, "word 9 (BOX): no library exports _KX_Box@24");
+  expect_refused_at(im, &only_thing, "word 9 (BOX): no library exports _KX_Box@24", 9);
   // A placeholder argument would be read by the host, so it must name a variable.
   im.code[5] = VT_PLACEHOLDER;
   // This index is out of range too, but the expected message names the tag, which is tested first.
   im.code[6] = 999;
-  EXPECT_FALSE(verify_program(im, nullptr, error));
-  EXPECT_EQ(error, "word 0 (INVOKE): variable type tag 1071 at word 5 is not an int or float variable");
+  expect_refused_at(im, nullptr, "word 0 (INVOKE): variable type tag 1071 at word 5 is not an int or float variable", 0);
   im.code[5] = VT_INT;
   im.code[6] = 0;
   // The result 'v' would be refused as well; the expected message shows that the argument count is
@@ -172,16 +241,15 @@
     args = "iii", result = 'v';
     return true;
   };
-  EXPECT_FALSE(verify_program(im, &wrong_count, error));
-  EXPECT_EQ(error, "word 0 (INVOKE): _VM_Thing@8 takes 3 arguments, the instruction passes 2");
+  expect_refused_at(im, &wrong_count, "word 0 (INVOKE): _VM_Thing@8 takes 3 arguments, the instruction passes 2", 0);
   // The counts now agree for both calls, 2 and 6, which leaves the missing result as the ground
   // for refusal.
   ExportQuery void_result = [](const std::string& name, std::string& args, char& result) {
     args = name == "_VM_Thing@8" ? "ii" : "iiiiii", result = 'v';
     return true;
   };
-  EXPECT_FALSE(verify_program(im, &void_result, error));
-  EXPECT_EQ(error, "word 0 (INVOKE): _VM_Thing@8 returns nothing, yet the instruction names a result variable");
+  expect_refused_at(im, &void_result,
+                    "word 0 (INVOKE): _VM_Thing@8 returns nothing, yet the instruction names a result variable", 0);
 }
 
 // Single-byte damage anywhere: refused with a message for its region, or read back faithfully.
@@ -201,17 +269,17 @@
     const size_t at = rng() % bytes.size();
     // XOR with 1 to 255 flips at least one bit, so no trial leaves the file unchanged.
     bytes[at] ^= uint8_t(1 + rng() % 255);
-    ProgramImage read;
-    std::string why;
-    const bool ok = decode_program(bytes.data(), bytes.size(), read, why) && verify_program(read, nullptr, why);
-    if (ok) {
+    const LoadedFile file = load_file(bytes);
+    if (file.accepted) {
       // Damage can yield another valid program. Encoding it must give back the damaged bytes
       // exactly, which shows that the reader dropped or corrected nothing silently.
-      EXPECT_EQ(encode_program(read), bytes) << "byte " << at;
+      EXPECT_EQ(encode_program(file.image), bytes) << "byte " << at;
       continue;
     }
     ++refused;
+    const std::string& why = file.error;
     ASSERT_FALSE(why.empty());
+    expect_fault_position(file);
     // Bytes 0 to 3 are the magic and 4 to 7 the version. Between byte 8 and code_start a changed
     // size can shift all that follows, so there a non-empty message is enough.
     if (at < 4) EXPECT_EQ(why.rfind("bad magic", 0), 0u) << why;
